The BackPanel test steps one frame per case and checks the back image once. BackPanel is meant to size that image each frame, but a version that did so only on the first frame would still pass. On screen, the title can change height, and the icon can receive its picture after the panel is up. Extend the existing cases so that they also pin down the back image after the title grows, after the icon gets a different sprite and after IconFactor changes on a live panel. The present first-frame expectations must stay as they are.

The loop builds a panel for each case, fills in the BackPanel fields, calls step.frames(1) and compares sizeDelta and the horizontal offsets of the back image once. After that the panel is destroyed. Nothing in the loop changes an input once a frame has run, so the test only describes what the first frame does. BackPanel promises to size the image each frame, and that repetition is the part left unchecked. An implementation that computed the size once and then kept it would satisfy all five rows.

The first row shows the gap. The title is 50 high and the factor is 1.2, so the height is 60, and the 200 x 100 icon makes the width 120, with offsets of -60 and 60. The test checks these values and ends there. If the title then becomes 100 high, the right answer is 240 by 120 with offsets of -120 and 120, while a stale image would still be 120 by 60. Under the present lines both behaviours pass. With a second frame and a second expectation, the stale one fails on all four values.

I keep the one table and let each panel live for four frames, rather than writing a separate test for later changes. A separate test would have to repeat the stretched start of the back image, the title and the icon, and it would probably cover only the ordinary icon. Inside the loop, the rows whose image is left alone go through the same changes, and they are the more interesting ones. A taller title must not disturb an image whose icon has no aspect ratio, and such an image must begin to follow once a usable sprite arrives.

The result of the taller title differs from row to row, so it needs its own column. The ordinary icon goes to 240 by 120. The fitted image without a sprite stays at a sizeDelta width of 0 and becomes 120 high. The three rows that are left alone remain at -40 by 40. I store only the size there, because the pivot is in the middle and the anchored position is 0, so the left and right offsets are minus and plus half of the sizeDelta width. This also holds for the stretched image, where half of -40 with its sign turned gives the 20 and -20 of the first frame.

The next two changes need no column. With a 100 x 200 sprite and the title at 100, the height is 120 and the width is 60 in every row, whatever the icon had before. FitIconHeight does not alter that, since BackPanel documents it as applying to an icon without a sprite. The sprite is twice as high as wide, the reverse of the first row's icon, so a swapped ratio cannot slip through. When IconFactor then becomes 2, the image is 100 by 200 with offsets of -50 and 50.

I change IconFactor last and on purpose do not set it in the table. The first frame relies on the component's own default of 1.2, and giving each case an explicit factor would stop the test from noticing if that default moved. The inputs also change one at a time, with one frame after each, so a failure points at a single input. BackPanel does its work in update(), so one frame should be enough for each change, just as it is for the first size.

The four comparisons are now needed four times, so they move into a local lambda that takes the size and both offsets. It adds a SCOPED_TRACE with the moment of the check, because otherwise a failure would name the case but not the frame. The first call passes the same expected values as today, so no existing check gets weaker. EXPECT_FLOAT_EQ stays the right comparison, since 1.2f is not exact and the products may be off by a rounding step.

Two comments need care. The one above the table says that the title is 50 high and the factor 1.2, which is true only until the loop changes them, so it has to say that. The explanation of the expected numbers should also cover the taller title. The remark that the new size is expected after a single frame still holds, and so does the one about each case having its own panel, because destroyNow() still ends every pass.

@@ -25,19 +25,23 @@
         // as in -20 - 20 = -40.
         Vec2 expectedSize;
         float expectedLeft, expectedRight;
+        // The sizeDelta after the title has grown to 100. The image stays centred, so its left and
+        // right offsets are then minus and plus half of this width.
+        Vec2 grownSize;
     };
     // The back image starts stretched across its parent, 20 in from each side, 40 high; the title
-    // is 50 high, the factor 1.2.
+    // is 50 high and the factor 1.2 until the loop changes them.
     const std::vector<Case> cases = {
-        {"an icon twice as wide as high", true, 200, 100, false, {120, 60}, -60, 60},
-        {"no sprite: left alone", false, 0, 0, false, {-40, 40}, 20, -20},
-        {"no sprite with the fit: across the parent at the title's height", false, 0, 0, true, {0, 60}, 0, 0},
-        {"a width without a height: left alone", true, 100, 0, false, {-40, 40}, 20, -20},
-        {"a width without a height, with the fit: left alone", true, 100, 0, true, {-40, 40}, 20, -20},
+        {"an icon twice as wide as high", true, 200, 100, false, {120, 60}, -60, 60, {240, 120}},
+        {"no sprite: left alone", false, 0, 0, false, {-40, 40}, 20, -20, {-40, 40}},
+        {"no sprite with the fit: across the parent at the title's height", false, 0, 0, true, {0, 60}, 0, 0, {0, 120}},
+        {"a width without a height: left alone", true, 100, 0, false, {-40, 40}, 20, -20, {-40, 40}},
+        {"a width without a height, with the fit: left alone", true, 100, 0, true, {-40, 40}, 20, -20, {-40, 40}},
     };
     // For the 200 x 100 icon the height is 50 * 1.2 = 60 and the width 60 * 200 / 100 = 120,
     // centred, hence -60 and 60. An icon of height 0 has no aspect to divide by, so the image
-    // keeps its start values even with the fit on.
+    // keeps its start values even with the fit on. A title 100 high makes the height 120, and the
+    // width 240 for the 200 x 100 icon; an image that was left alone still is.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Node& panel = element("Panel", nullptr, {0, 0}, {1000, 200});
@@ -60,11 +64,29 @@
         bp.BackImageRectTransform = &back;
         bp.BacTitleRectTransform = &title;
         bp.FitIconHeight = c.fitIconHeight;
+        const auto expectBack = [&back](const char* when, Vec2 size, float left, float right) {
+            SCOPED_TRACE(when);
+            EXPECT_FLOAT_EQ(back.rectTransform().sizeDelta().x, size.x);
+            EXPECT_FLOAT_EQ(back.rectTransform().sizeDelta().y, size.y);
+            EXPECT_FLOAT_EQ(back.rectTransform().offsetMin().x, left);
+            EXPECT_FLOAT_EQ(back.rectTransform().offsetMax().x, right);
+        };
         step.frames(1);
-        EXPECT_FLOAT_EQ(back.rectTransform().sizeDelta().x, c.expectedSize.x);
-        EXPECT_FLOAT_EQ(back.rectTransform().sizeDelta().y, c.expectedSize.y);
-        EXPECT_FLOAT_EQ(back.rectTransform().offsetMin().x, c.expectedLeft);
-        EXPECT_FLOAT_EQ(back.rectTransform().offsetMax().x, c.expectedRight);
+        expectBack("first frame", c.expectedSize, c.expectedLeft, c.expectedRight);
+        // The image is sized each frame: one input changes at a time, and one frame later the
+        // image has followed it.
+        title.rectTransform().setSizeDelta({300, 100});
+        step.frames(1);
+        expectBack("the title grew", c.grownSize, -c.grownSize.x / 2, c.grownSize.x / 2);
+        // With a usable sprite every case follows the aspect: 100 * 1.2 = 120 high, half as wide.
+        auto tall = std::make_shared<ui::Sprite>();
+        tall->rect = {0, 0, 100, 200};
+        icon.setSprite(tall);
+        step.frames(1);
+        expectBack("the icon got a tall sprite", {60, 120}, -30, 30);
+        bp.IconFactor = 2;
+        step.frames(1);
+        expectBack("the factor became 2", {100, 200}, -50, 50);
         // Each case builds its own panel, so a size left by one case cannot reach the next.
         panel.destroyNow();
     }
